cortexia-compare-images treats two pixels as different as soon as their ARGB values are not identical. Screens rendered with slightly different antialiasing or blending therefore fail just like screens that are really wrong, and the red marks in the difference image bury the real faults. Please let the user write `--tolerance <0-255>` before the three folders, so that a pixel in both images still matches when no channel, alpha included, is further apart than that number. Reject a value outside that range with a message and exit status 2. Calls with just three folders must behave as they do now.

The pixel loop in SamePicture accepts a pixel only when it lies in both images and `lineA[x] == lineB[x]`. That compares two whole QRgb values, so a difference of one step in one channel has the same effect as black against white. Nothing on the command line can relax this, because main accepts exactly three folders and answers any other argument count with the usage line and status 2.

Exact comparison is the right default for a tool that promises a match to the pixel. It is awkward, though, when the two folders probably come from different machines or library versions, where a glyph edge can land a step or two away without anybody seeing it. The user then gets a difference image in which harmless edge pixels are as red as a missing button. What is needed is a limit that the user chooses, with zero as the default.

I apply the limit to each channel separately rather than to a sum or a colour distance. A per-channel limit is easy to explain in one sentence, and its range follows directly from the 0 to 255 range of a channel. Permitting a certain number of differing pixels would be another approach, but it would let a small and completely wrong icon through, while a channel limit still catches it. Alpha is held to the same limit as the colours, since a change of alpha alone is a difference today and should remain one once it exceeds the limit.

Take 0xFF808080 in the first image and 0xFF828080 in the second. The present condition finds them unequal, so the pixel counts as differing. With a tolerance of 2, the red channels 0x80 and 0x82 are 2 apart, the other channels are equal, and the pixel matches. With a tolerance of 1 it still differs. With 0, Alike requires every channel to be equal, which is the same result as comparing the two QRgb values, so a run without the option needs no separate path.

The check for `inA && inB` stays in front of the new comparison. A pixel that exists in only one image therefore remains a difference even at 255, and no missing scan line is ever read. A tolerated pixel takes the existing branch that writes `Faded(lineA[x])`, so in a difference image it looks like the first screen and only pixels beyond the limit stand out. Two fully transparent pixels with different colour values can still differ, because their colour channels are compared as before; I leave that alone.

On the command line I recognise the option only when there are five arguments after the program name and the first of them is `--tolerance`. Three arguments then always mean three folders, even if one has an odd name, so existing scripts keep their meaning. An incomplete call such as `--tolerance 2 A B` has four arguments and gets the usage line. A value such as `abc`, `-1` or `256` gets its own message on stderr and status 2, because silently falling back to zero would hide a typing mistake. The folder arguments begin two places later when the option is present, so I take them through one pointer instead of repeating the index choice three times.

The rest of the tool should not loosen along with the pixels. In main, files that are not PNGs go to SameBytes, which receives no tolerance and keeps comparing them byte for byte. The checks on size and device pixel ratio are probably separate from the pixel loop, and they have to stay independent of the new value. The comment at the top needs to describe the option, the new usage and the fact that wrong arguments also give status 2.

A test should use a pair of PNGs with one red channel 2 apart and check status 1 without the option, 1 at tolerance 1 and 0 at tolerance 2. A second pair that differs only in alpha should behave the same way. A pair of different sizes should still fail at 255, and the values -1, 256 and `abc` should each give status 2.

@@ -5,8 +5,13 @@
 // number of differing pixels and the box around them, and writes into the difference folder a copy
 // of the first image, faded, with the differing pixels in red.
 //
-// Usage: cortexia-compare-images <folder A> <folder B> <difference folder>
-// Exit status: 0 when nothing differs, 1 when something does, 2 when a folder cannot be read.
+// With --tolerance a pixel still matches when none of its channels (alpha, red, green, blue) is
+// further apart than the given number; without it the number is 0 and the pixels must be equal.
+// Names, sizes, device pixel ratios and files other than PNGs are compared exactly all the same.
+//
+// Usage: cortexia-compare-images [--tolerance <0-255>] <folder A> <folder B> <difference folder>
+// Exit status: 0 when nothing differs, 1 when something does, 2 when a folder cannot be read or the
+// arguments are wrong.
 // The last line printed is always "compared: N images, M differ".
 
 #include <QDir>
@@ -37,9 +42,21 @@
     return qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
 }
 
+// Whether no channel of the two pixels, alpha included, is further apart than the tolerance.
+bool Alike(QRgb a, QRgb b, int tolerance)
+{
+    const auto within = [tolerance](int channelA, int channelB) {
+        return qAbs(channelA - channelB) <= tolerance;
+    };
+    return within(qAlpha(a), qAlpha(b)) && within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b))
+        && within(qBlue(a), qBlue(b));
+}
+
 // Compares two PNGs; returns false and reports when they differ. Pixels are compared over the
-// larger of the two sizes, a pixel that lies in only one image counting as a difference.
-bool SamePicture(const QString &name, const QString &pathA, const QString &pathB, const QDir &diffDir)
+// larger of the two sizes, a pixel that lies in only one image counting as a difference whatever
+// the tolerance.
+bool SamePicture(const QString &name, const QString &pathA, const QString &pathB, const QDir &diffDir,
+                 int tolerance)
 {
     QImage a(pathA), b(pathB);
     if (a.isNull() || b.isNull()) {
@@ -66,7 +83,7 @@
         auto *out = reinterpret_cast<QRgb *>(diff.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool inA = lineA && x < a.width(), inB = lineB && x < b.width();
-            if (inA && inB && lineA[x] == lineB[x]) {
+            if (inA && inB && Alike(lineA[x], lineB[x], tolerance)) {
                 out[x] = Faded(lineA[x]);
                 continue;
             }
@@ -110,12 +127,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cortexia-compare-images <folder A> <folder B> <difference folder>\n");
+    // Three arguments are always three folders; the option is looked for only when there are five.
+    const bool hasTolerance = argc == 6 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--tolerance");
+    if (argc != 4 && !hasTolerance) {
+        std::fprintf(stderr, "usage: cortexia-compare-images [--tolerance <0-255>] <folder A> <folder B> "
+                             "<difference folder>\n");
         return 2;
     }
-    const QDir dirA(QString::fromLocal8Bit(argv[1])), dirB(QString::fromLocal8Bit(argv[2]));
-    const QDir diffDir(QString::fromLocal8Bit(argv[3]));
+    int tolerance = 0;
+    if (hasTolerance) {
+        bool isNumber = false;
+        tolerance = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "the tolerance must be a whole number from 0 to 255, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    char *const *folders = argv + (hasTolerance ? 3 : 1);
+    const QDir dirA(QString::fromLocal8Bit(folders[0])), dirB(QString::fromLocal8Bit(folders[1]));
+    const QDir diffDir(QString::fromLocal8Bit(folders[2]));
     for (const QDir &dir : {dirA, dirB}) {
         if (!dir.exists() || !dir.isReadable()) {
             std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(dir.path()));
@@ -137,7 +167,7 @@
             Say(QStringLiteral("%1: only in %2").arg(name, inA.contains(name) ? dirA.path() : dirB.path()));
             same = false;
         } else if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            same = SamePicture(name, dirA.filePath(name), dirB.filePath(name), diffDir);
+            same = SamePicture(name, dirA.filePath(name), dirB.filePath(name), diffDir, tolerance);
         } else {
             same = SameBytes(name, dirA.filePath(name), dirB.filePath(name));
         }
